The band list's tool-tip tests rest the pointer on cells of the first row only. The second row is checked just through the tip value in the model, so a list that answers for the wrong row when the pointer moves down would go unnoticed. Please let the tip cases name their row, and cover a long name and a fitting edge in the second row. With a faulty first band, also check that the pointer shows no tip on the sound band below. A tip left from an earlier look must not affect a later one.

The helper `TipOnFirstRow` builds its pointer position from `index(0, column)`, so no test can rest the pointer on any row but row 0. The parameterised test has the same limit in two more spots: it renames `bands[0]` and reads the expected text from `index(0, ...)`. `TTipCase` carries a column but no row, so a case cannot even ask for another one.

This matters because a tip depends on finding the right cell from a point in the viewport. A view that always answered for row 0 would pass all four present cases. The faulty-band test does look at the tip of row 1, but only by reading `Qt::ToolTipRole` from the model at `index(1, 1)`. That shows the model holds no tip there, and says nothing about what the user sees when the pointer is on that cell.

I give `TTipCase` a `Row` next to its `Column`, and turn the helper into `TipOn(row, column)`. The position, the edited band and the expected text then all come from the same case. A second helper for the second row would duplicate the event code, including the easily broken detail that the event goes to the viewport. I also considered a default of 0 for the row, but with positional initialisers a trailing row after the `Tip` flag reads badly, so every case states its row.

Looking twice within one test raises a second problem. `TipOnFirstRow` decides by `QToolTip::isVisible()`, and the tests clear the old tip with a bare `QToolTip::hideText()`. As far as I know, Qt hides a tip through a short timer, so the label can still be visible right after that call. With one look per test this probably does no harm, since the tip most likely goes away with its window. With two looks, the second could read the first one's text.

So I add `HideTip`, which calls `hideText()` and then waits with `QTest::qWaitFor` until no tip is visible. It returns whether that happened, and the tests assert it, so a tip that never goes away fails at the place where it is noticed. The fixture already waits with `qWaitFor` for the window's chart width, so this is an established way to wait here. A fixed pause would be either too short or needlessly slow. When nothing is visible, the condition holds at once and the wait costs practically nothing.

Take the new case `LongNameInSecondRow`: the name "160 m, the whole top band" in row 1, column 0, with a tip expected. The present lines cannot express it, because they would rename band 0 and point at row 0 whatever the case means. Under the new lines band 1 gets the name, the pointer rests on the centre of cell (1, 0), and the expected tip is the text the model gives for that same cell. Its counterpart `EdgeThatFitsInSecondRow` keeps the long name and asks column 1 of row 1, where the expected tip is the empty `QString()`.

The faulty-band test gets the other half. After the edges of band 0 are swapped, the pointer on (0, 1) must still show the text in `why`, exactly as today. Then `HideTip` clears it, and the pointer on (1, 1) must give an empty string. The existing check that the model's tip value at that cell is an invalid `QVariant` stays beside it. Together they separate a model that gives the wrong tip from a view that shows one it should not.

Two points need care. The band index is a signed `int` in the case, because model indexes take `int`, while `TBands` is a vector; I convert it explicitly, as the program's report model does for its shades. The second-row expectations also assume that both rows share their column widths, which a `QTableView` guarantees, and that the second band's lower edge fits its column as the first one's does. The built-in amateur bands make that very likely, since both edges are probably four-digit kHz values.

The opening comment names `TipOnFirstRow` and says that each test hides a leftover tip before it starts, so it has to describe `TipOn` and `HideTip` instead. The comment above the cases speaks of the last case, which no longer singles out the first-row edge, so it now refers to the `EdgeThatFits` cases by name. The four present cases keep their names, texts, columns and expected results, with row 0 written out. Nothing outside these tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Sends tool-tip events to the main window's band list and compares the tip that appears with what
  * the list's model holds. Both tests first edit the plan through the fixture, then read text,
- * colour or tip from the model, and only then rest the pointer on a cell with TipOnFirstRow. The
- * visible tip belongs to the whole application, so each test hides a leftover one before it
- * starts.
+ * colour or tip from the model, and only then rest the pointer on a cell with TipOn. The visible
+ * tip belongs to the whole application, so HideTip clears a leftover one before a test starts and
+ * before the pointer moves on to a second cell.
  */
 #include "MainWindowFixture.h"
 
@@ -17,6 +17,7 @@
 struct TTipCase {
     const char* Name;
     std::string BandName;
+    int Row; // of the cell, and the band that gets the name
     int Column;
     bool Tip; // the cell's whole text shows as its tip
 };
@@ -27,10 +28,17 @@
 
 class BandListTest : public MainWindowTest {
   protected:
-    // The tip the band list shows for the pointer resting on a cell of the first row.
-    QString TipOnFirstRow(int column) const {
+    // Hides a leftover tip and waits until it is gone, as Qt may keep it visible a little longer
+    // than the call; false when it stays.
+    static bool HideTip() {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+    }
+
+    // The tip the band list shows for the pointer resting on a cell.
+    QString TipOn(int row, int column) const {
         QTableView* list = Form->ListView1;
-        const QPoint pos = list->visualRect(list->model()->index(0, column)).center();
+        const QPoint pos = list->visualRect(list->model()->index(row, column)).center();
         QWidget* viewport = list->viewport();
         // visualRect answers in viewport coordinates, so the event must go to the viewport and not
         // to the table itself.
@@ -43,24 +51,29 @@
 class BandListTip : public BandListTest, public ::testing::WithParamInterface<TTipCase> {};
 
 TEST_P(BandListTip, ShowsTheWholeTextOfACellThatCutsItShort) {
-    QToolTip::hideText();
-    EditPlan([&](TBands& bands) { bands[0].Name = GetParam().BandName; });
-    const QString text = Form->ListView1->model()->index(0, GetParam().Column).data().toString();
-    EXPECT_EQ(TipOnFirstRow(GetParam().Column), GetParam().Tip ? text : QString());
+    ASSERT_TRUE(HideTip());
+    const TTipCase& cell = GetParam();
+    EditPlan([&](TBands& bands) {
+        bands[static_cast<std::size_t>(cell.Row)].Name = cell.BandName;
+    });
+    const QString text = Form->ListView1->model()->index(cell.Row, cell.Column).data().toString();
+    EXPECT_EQ(TipOn(cell.Row, cell.Column), cell.Tip ? text : QString());
 }
 
-// The last case keeps the long name but asks column 1, so a name cut short in column 0 must not
-// give its neighbour a tip.
+// The EdgeThatFits cases keep the long name but ask column 1, so a name cut short in column 0 must
+// not give its neighbour a tip.
 INSTANTIATE_TEST_SUITE_P(
     Cells, BandListTip,
-    ::testing::Values(TTipCase{"ShortName", "160", 0, false},
-                      TTipCase{"LongName", "160 m, the whole top band", 0, true},
-                      TTipCase{"LongestName", std::string(255, 'W'), 0, true},
-                      TTipCase{"EdgeThatFits", "160 m, the whole top band", 1, false}),
+    ::testing::Values(TTipCase{"ShortName", "160", 0, 0, false},
+                      TTipCase{"LongName", "160 m, the whole top band", 0, 0, true},
+                      TTipCase{"LongestName", std::string(255, 'W'), 0, 0, true},
+                      TTipCase{"EdgeThatFits", "160 m, the whole top band", 0, 1, false},
+                      TTipCase{"LongNameInSecondRow", "160 m, the whole top band", 1, 0, true},
+                      TTipCase{"EdgeThatFitsInSecondRow", "160 m, the whole top band", 1, 1, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(BandListTest, ABandWhoseFMinIsAboveFMaxIsRedWithATipThatSaysWhy) {
-    QToolTip::hideText();
+    ASSERT_TRUE(HideTip());
     EditPlan([](TBands& bands) { std::swap(bands[0].FMin, bands[0].FMax); });
     const QString why =
         QStringLiteral("FMin is above FMax: no receive spur is found inside this band");
@@ -73,8 +86,11 @@
         // faulty row and not to the whole list.
         EXPECT_EQ(model->index(1, column).data(Qt::ForegroundRole), QVariant()) << column;
     }
-    EXPECT_EQ(TipOnFirstRow(1), why);
+    EXPECT_EQ(TipOn(0, 1), why);
     EXPECT_EQ(model->index(1, 1).data(Qt::ToolTipRole), QVariant());
+    // The pointer moves on to the sound band below, which must not show the faulty one's tip.
+    ASSERT_TRUE(HideTip());
+    EXPECT_EQ(TipOn(1, 1), QString());
 }
 
 } // namespace
